The text that `Describe` gives for a value shows it in hexadecimal floating-point notation and in decimal, but not as the program's extended registers hold it. Someone chasing a last-bit mismatch has to work out the exponent field and the 64-bit significand by hand before comparing with a debugger or a memory dump. After the present text, please also show the value's 80-bit extended encoding: the sign and exponent word, then the significand. Cover signed zeros, subnormals and infinities. A NaN, or a number the extended format cannot hold, should keep today's text.

`Describe` formats a value with `mpfr_snprintf` and the format "%Ra (%.25Rg)", then returns that text. For 1.5 the result is "0x1.8p+0 (1.5)". Both forms are exact enough to identify the number, but neither shows the bits of the x87 extended format. The model exists to be compared with the program bit for bit, and the real reader fuzzer already puts this text into its findings. The bits are therefore what a person reading such a message probably wants next.

Getting from the present text to the encoding takes several manual steps. The exponent has to be biased, the significand has to be aligned to 64 bits with its explicit integer bit, and a subnormal needs a different rule altogether. These steps are easy to get wrong in exactly the cases that matter. I want the message to carry the result, appended after the existing text so that its beginning stays the same.

The constants already describe the range in MPFR's convention, where the significand lies between 1/2 and 1. `ExtendedEmin` is -16444 because it is lowered to reach the smallest subnormal, so the smallest normal number has MPFR exponent -16444 + 64 - 1 = -16381. I derive that bound from `ExtendedEmin` and `ExtendedBits` instead of writing another literal. The exponent field is then the MPFR exponent minus this bound plus 1. For 1.0, whose MPFR exponent is 1, that gives 16383, or 3FFF, as the format requires.

An obvious alternative is to convert the value to `long double` and print its bytes. I reject it because the header promises that no host floating-point type takes part in the model, and because the layout of `long double` depends on the platform. Scaling a copy by a power of two and reading it with `mpfr_get_ui` stays entirely within MPFR. The scaling is exact, since the copy has the same 64 bits of precision as the value.

For a normal number the scaling brings the significand to a whole number with its top bit set. For a subnormal I scale by the smallest normal exponent instead, so the leading bits of the significand are zero and the exponent field stays 0. The smallest subnormal, 2^-16445, becomes 1 and gets " [0000 0000000000000001]", while 2^-16382 gets " [0001 8000000000000000]". Zeros and infinities have no usable MPFR exponent, so they need their own branches. Negative zero ends in " [8000 0000000000000000]", and positive infinity ends in " [7FFF 8000000000000000]".

Some values have no honest encoding. MPFR's NaN carries no payload, so printing one particular pattern would claim more than the model knows. Since `get()` gives callers a writable MPFR pointer, a `Real` could also hold a number above the extended range, or one with bits below the last subnormal position. The comparison with `ExtendedEmax` catches the first case and `mpfr_integer_p` catches the second. All three return an empty string, so the message remains as it is today.

Reading a full 64-bit significand needs an `unsigned long` of 8 bytes. `MakeDigitString` already asserts that size for its own whole number. With two users, the assertion belongs beside the constants, where it covers both, so I move it there. It is checked at compile time, so its new position does not affect the digits that `MakeDigitString` produces.

For 1.5 the text becomes "0x1.8p+0 (1.5) [3FFF C000000000000000]". The double nearest to 0.1 ends in " [3FFB CCCCCCCCCCCCD000]", whose low eleven bits are zero, so a reader can see that the value has only double precision. A test should pin down those two values, the smallest subnormal and the smallest normal on either side of the boundary, both zeros, both infinities and a NaN. The one visible change is the longer text from `Describe`. Its known callers use it in failure messages, but any check that compares the whole string still has to be looked for.

@@ -18,6 +18,12 @@
 constexpr mpfr_exp_t ExtendedEmax = 16384;
 constexpr mpfr_exp_t DoubleEmin = -1073;
 constexpr mpfr_exp_t DoubleEmax = 1024;
+// The MPFR exponent of the smallest normal extended number, 2^-16382: its exponent field is 1.
+constexpr mpfr_exp_t SmallestNormalExponent = ExtendedEmin + ExtendedBits - 1;
+constexpr unsigned long InfinityExponentField = 0x7FFF;
+constexpr unsigned long SignOfExponentWord = 0x8000;
+// Significands and digit strings pass through an unsigned long.
+static_assert(sizeof(unsigned long) == 8);
 
 constexpr int Subdivisions = 1000;
 constexpr int InfinityExponent = 5120;
@@ -261,6 +267,35 @@
   return StoreAsDouble(value);
 }
 
+// The value as the 80-bit extended format holds it, in hexadecimal: the word of sign and exponent,
+// then the significand with its explicit integer bit. Empty for a NaN, whose payload the model does
+// not know, and for a number the format cannot hold.
+std::string ExtendedEncoding(mpfr_srcptr value) {
+  if (mpfr_nan_p(value)) return std::string();
+  unsigned long exponentWord = 0;
+  unsigned long significand = 0;
+  if (mpfr_inf_p(value)) {
+    exponentWord = InfinityExponentField;
+    significand = 1UL << (ExtendedBits - 1);
+  } else if (!mpfr_zero_p(value)) {
+    const mpfr_exp_t exponent = mpfr_get_exp(value);
+    if (exponent > ExtendedEmax) return std::string();
+    // A subnormal is scaled as the smallest normal is, and keeps the exponent field 0.
+    const bool normal = exponent >= SmallestNormalExponent;
+    Number scaled;
+    mpfr_mul_2si(scaled.value, value, ExtendedBits - (normal ? exponent : SmallestNormalExponent),
+                 MPFR_RNDN);
+    if (!mpfr_integer_p(scaled.value)) return std::string();
+    mpfr_abs(scaled.value, scaled.value, MPFR_RNDN);
+    significand = mpfr_get_ui(scaled.value, MPFR_RNDN);
+    if (normal) exponentWord = static_cast<unsigned long>(exponent - SmallestNormalExponent + 1);
+  }
+  if (mpfr_signbit(value)) exponentWord |= SignOfExponentWord;
+  char text[32];
+  std::snprintf(text, sizeof text, " [%04lX %016lX]", exponentWord, significand);
+  return text;
+}
+
 // The digit string rounded half up at position n: the carry may run into the lead digit.
 void RoundAt(DigitString& string, int n) {
   if (n >= DigitsOfScaledValue) return;
@@ -347,7 +382,7 @@
 std::string Describe(const Real& value) {
   char text[128];
   mpfr_snprintf(text, sizeof text, "%Ra (%.25Rg)", value.get(), value.get());
-  return text;
+  return text + ExtendedEncoding(value.get());
 }
 
 bool ReadRealText(std::string_view text, Real& value) {
@@ -531,7 +566,6 @@
   Multiply(s.value, s.value, Powers().By1(17));
   mpfr_rint(s.value, s.value, MPFR_RNDN);  // to a whole number, ties to even
   // s < 16, so the whole number is below 1.6 * 10^18 and fits 64 bits.
-  static_assert(sizeof(unsigned long) == 8);
   unsigned long whole = mpfr_get_ui(s.value, MPFR_RNDN);
   constexpr unsigned long TenToThe18 = 1000000000000000000UL;
   if (whole >= TenToThe18) {
